The window's background picture is always stretched to the window's exact size, so an operator's picture whose proportions differ from the screen looks squashed or drawn out. Add an optional preference, BackImageFit, that lets the operator keep the picture's proportions. With "fill" the picture covers the whole window, centred, and the overhang is cut off. With "fit" the whole picture is shown, centred, with the window's own colour in the space left over. Upper and lower case do not matter. The built-in backgrounds follow the setting too. With any other value, or none, the background stays stretched as today.

PaintBackground works out one rectangle before it knows which picture it is going to draw. It calls StretchedOver with the width and height of the drawing area, and both DrawAt calls in the function use that result. The picture's own size therefore has no influence on where it goes, and each axis is scaled on its own. That looks fine when picture and window share their proportions, and distorts the picture whenever they do not.

Take a window of 1920 by 1080 and an operator's picture of 1600 by 1200. The present lines draw it at 0, 0 with a size of 1920 by 1080, so it is scaled by 1.2 across and by 0.9 down, and a circle in it becomes a clear oval. With "fill" the larger of the two factors, 1.2, applies to both axes: the picture becomes 1920 by 1440 and its top lies at -180, so 180 units are lost above and below. With "fit" the smaller factor, 0.9, applies: the picture becomes 1440 by 1080 and its left edge lies at 240, which leaves a band of 240 on either side.

Stretching has to remain the default. Existing installations have no BackImageFit, and their backgrounds must not change on their own. BackgroundFitFor therefore gives Stretch for anything that is not a text, which includes the Nil an absent key reads as, and for any text other than the two words. For Stretch, BackgroundRect still returns what StretchedOver gives, so the rectangle is the one used now. Checking the held type before StringValue also means that a Boolean or a number under this key cannot raise during a paint.

I compare the words without regard to case because the navigation style is already matched that way, and an operator who writes "Fill" clearly means "fill". Only the text from the preference is lowered, since the words it is compared with are lower case in the code. Surrounding spaces are not trimmed, so such a value counts as an unknown one and the picture is stretched.

There are two ways to crop for "fill". DrawPicture accepts a source rectangle, so I could select the visible part of the picture and draw it over the window. I prefer to keep the source whole and let the destination extend past the window, using negative left or top values. CentredIn already gives negative positions for a logo larger than the area, so DrawAt needs no change. It also suits Picture, which keeps a scaled copy only for a picture drawn whole; a partial source would probably force a full decode of a large file. The overhang should be clipped at the edge of the drawing area, as it must be for an oversized logo.

The rectangle now depends on the picture, so it can only be worked out once the picture is chosen. This matters because the choice can change from one paint to the next: until the worker has read the operator's file, the built-in picture is drawn, and it may have other proportions. A small lambda, placed, takes the picture and returns its rectangle, in the same manner as centred does for the logo. Both the normal path and the fallback after the catch use it, so a failed operator's picture does not bring back stretching for its built-in replacement.

Failure behaviour stays the same. Today a Nil picture raises inside DrawAt before anything is drawn. With placed, the dereference happens slightly earlier, still raises NilObjectException and is still inside the try block for the first attempt, so the catch covers it. The preference itself is read before the try block because the fallback needs it as well. A picture is at least one pixel on each side, so the divisions in BackgroundRect are safe.

The bands left by "fit" need no drawing of their own. The window's paint runs after the window has been filled with its background colour, so that colour shows wherever the picture does not reach. One thing remains to be checked: if the picture cache prepares a scaled copy for the window's exact size, that copy will not match the new sizes, and the first paint may be slower, though still correct.

A test should paint a window with a picture of different proportions and look at pixels. Under "fit" the side bands have the window's colour and the picture's corners are visible; under "fill" no window colour shows and the picture's centre stays in the middle. An absent key, an unknown word and a non-text value should all give the stretched result. A portrait window is worth including: at 1080 by 1920 with a 1920 by 1080 picture, "fit" gives 1080 by 607.5 with its top at 656.25, which exercises the other axis and the unrounded positions.

@@ -1,5 +1,11 @@
 // The window's own paint beneath its controls: the background of the current picture set
-// stretched over the window and, on the home page, the logo centred at its own size.
+// stretched over the window, or in its own proportions when the preference BackImageFit asks for
+// that, and, on the home page, the logo centred at its own size.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "app/NamedPictures.h"
 #include "app/Prefs.h"
 #include "mainwindow/BackdropPlacement.h"
@@ -18,6 +24,39 @@
 void DrawAt(platform::Graphics& g, const Ref<Picture>& p, const mainwindow::PlacedRect& r) {
     Picture& picture = *p;  // no picture raises here, before anything is drawn
     g.DrawPicture(p, r.left, r.top, r.width, r.height, 0, 0, picture.Width(), picture.Height());
+}
+
+// How the background is laid over the window. Fill covers the window and lets the overhang fall
+// outside it; Fit shows the whole picture and leaves the window's own colour beside it. Both
+// keep the picture's proportions and centre it.
+enum class BackgroundFit { Stretch, Fill, Fit };
+
+// word is in lower case; text may be in any case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// "fill" and "fit" in any case; every other value, an absent one included, stretches.
+BackgroundFit BackgroundFitFor(const platform::Variant& setting) {
+    if (setting.GetType() != platform::Variant::Type::String) return BackgroundFit::Stretch;
+    const std::string word = setting.StringValue();
+    if (SameWord(word, "fill")) return BackgroundFit::Fill;
+    if (SameWord(word, "fit")) return BackgroundFit::Fit;
+    return BackgroundFit::Stretch;
+}
+
+mainwindow::PlacedRect BackgroundRect(double areaWidth, double areaHeight, const Picture& picture,
+                                      BackgroundFit fit) {
+    if (fit == BackgroundFit::Stretch) return mainwindow::StretchedOver(areaWidth, areaHeight);
+    const double across = areaWidth / picture.Width();
+    const double down = areaHeight / picture.Height();
+    const double scale =
+        fit == BackgroundFit::Fill ? std::max(across, down) : std::min(across, down);
+    const double width = picture.Width() * scale;
+    const double height = picture.Height() * scale;
+    return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
 
 // The path of the operator's file named by a preference, through the path lookup; empty when
@@ -40,20 +79,26 @@
 }
 
 void MainWindow::PaintBackground(platform::Graphics& g, bool jukebox) {
-    const mainwindow::PlacedRect whole = mainwindow::StretchedOver(g.Width(), g.Height());
+    const BackgroundFit fit =
+        BackgroundFitFor(PreferencesModule::Preferences()->Get("BackImageFit"));
+    auto placed = [&g, fit](const Ref<Picture>& p) {
+        return BackgroundRect(g.Width(), g.Height(), *p, fit);
+    };
     try {
         PreferencesModule::Prefs& prefs = *PreferencesModule::Preferences();
         const std::string file =
             OperatorFile(prefs[jukebox ? "JukeboxBackImage" : "HomeBackImage"].StringValue());
         // The file is read on a worker: until it answers, and when it is no picture, the
         // built-in one is drawn.
-        Ref<Picture> own = file.empty() ? nullptr : mBackgroundPictures.Held(file);
-        DrawAt(g, own ? own : (jukebox ? Pictures::Jukebox() : Pictures::Home()), whole);
+        Ref<Picture> background = file.empty() ? nullptr : mBackgroundPictures.Held(file);
+        if (!background) background = jukebox ? Pictures::Jukebox() : Pictures::Home();
+        DrawAt(g, background, placed(background));
         return;
     } catch (const platform::RuntimeException&) {
         // Any failure of the operator's picture gives the built-in one.
     }
-    DrawAt(g, jukebox ? Pictures::Jukebox() : Pictures::Home(), whole);
+    Ref<Picture> background = jukebox ? Pictures::Jukebox() : Pictures::Home();
+    DrawAt(g, background, placed(background));
 }
 
 void MainWindow::PaintLogo(platform::Graphics& g, bool jukebox) {
